The commands that lock all students, unlock all students and lock only the assigned ones each carry their own copy of the same work: walk the students, pin or release each one, clear the rest-cluster flags and invalidate the sort. Nothing keeps the three copies in step, so a later change to what must follow a change of pins can easily miss one of them. The rule for when a student counts as assigned is also buried inside one of those loops. Please put this shared work and the assigned rule in one place each. What the three commands do must stay exactly the same.

OnLockAlleLeerlingen, OnUnlockAlleLeerlingen and OnLockIngedeelden have the same shape. After BeginCommando each takes the department, walks students 1 up to GetAantalLeerlingen(), calls FixAll or ReleaseAll on each one, then calls ClearRestclusterFlags and InvalidateSort, and ends with EindCommando. The first two differ in a single call inside the loop. The third differs in two ways: it calls UpdateAfdeling(true) before the loop, and it decides per student which of the two calls to make.

The weakness is in the tail rather than in the loop. Once pins have changed, both ClearRestclusterFlags and InvalidateSort have to run, and that requirement is written out three times. If a further step ever becomes necessary after a change of pins, it has to be added in three functions, and forgetting one would leave that command working with stale state. It would probably show only as a wrong recalculation later, which is hard to trace back to a lock command.

The three commands are really one operation with a different choice per student: always pin, never pin, or pin when the student is assigned. So I write one helper, ZetAlleVast, that takes the document and a predicate on a student. It walks the students, pins or releases each one according to the predicate, and then does the two invalidating calls in the present order. Each command keeps its own BeginCommando and EindCommando with its own menu id, because those select its row in the command table.

A plain bool parameter would cover the lock and unlock commands, but not OnLockIngedeelden, which chooses per student. That command would then keep its own loop and its own copy of the tail, and the duplication would only be halved. A predicate covers all three. I make the helper a template constrained with std::predicate<const CLeerling&>, so the signature itself says what the argument must be. This needs the <concepts> header. The file already returns a std::span, so it is built as C++20 and the header is available.

The helper goes in the unnamed namespace instead of becoming a member of CDruv98Doc. A private member would need a declaration in the document's header, and nothing outside these three commands needs the operation. A free function can do the work because GetAfdeling and ClearRestclusterFlags are both public on the document. For the choice between FixAll and ReleaseAll I use CLeerlingGrid::PinLeerling, which already makes exactly that choice from a bool. Writing another if/else here would repeat a decision the student grid already owns.

The assigned rule becomes a small function, IsIngedeeld. It returns true when the student has no first taken subject, when that subject has position 0, or when the student's cluster for it is above 0. This is the same condition as today, in the same order, so the null check still protects the read of m_positie. The comment about the home class moves along with it. I also state there that the function depends on the student's list of taken subjects, because that dependency is easy to overlook once the rule stands apart from its command.

That dependency is the one ordering detail to respect. OnLockIngedeelden must still call UpdateAfdeling(true) before any student is judged, since the sort builds the list that m_eersteVak comes from. I leave the call and its comment in the command. Moving it into the helper would make the lock-all and unlock-all commands recalculate before they change pins, which they do not do today.

Take a student whose first taken subject has position 3. With cluster 0 the present condition is false and the student gets ReleaseAll. In the new code IsIngedeeld returns false and PinLeerling calls ReleaseAll as well. With cluster 2 for that subject the condition is true, and the student gets FixAll in both versions. A student whose first subject has position 0, the empty subject, is pinned in both versions without its cluster being looked at.

The other edges stay the same too. With no students the loop body never runs, yet ClearRestclusterFlags and InvalidateSort are still called, as they are now. The predicate is evaluated for a student immediately before that student is pinned or released, so each decision is made at the same moment as in the present loop. A command that BeginCommando refuses still returns before it reaches the helper.

The tests for the edit commands already call all three functions, and they must pass unchanged. The case most worth pinning down is OnLockIngedeelden on a department that holds both a placed and an unplaced student. The placed one should end up pinned, and the unplaced one should have lost any earlier pin. The lock-all and unlock-all commands should keep giving one uniform result whatever the placements are, which would reveal a predicate passed to the wrong command.

@@ -3,6 +3,7 @@
 // with the pattern steps that every command here takes from its row.
 
 #include <array>
+#include <concepts>
 
 #include "document/Commandos.h"
 #include "document/Druv98Doc.h"
@@ -82,6 +83,29 @@
     {32813, "Random", &CDruv98Doc::OnRandom, Gedrag(S, true, false, false, false, false)},
 }};
 
+// Whether the student counts as assigned. Reads its list of taken subjects,
+// so the department must be sorted.
+bool IsIngedeeld(const CLeerling& leerling) {
+    // The first taken subject is the home class when the student has one: a
+    // student placed in a home class counts as assigned.
+    const CVak* eerste = leerling.m_eersteVak;
+    if (!eerste || eerste->m_positie == 0) return true;
+    return leerling.GetCluster(eerste) > 0;
+}
+
+// Pins the students for which vast answers true and releases the others;
+// then the rest-cluster flags and the sort are no longer valid.
+template <std::predicate<const CLeerling&> Keuze>
+void ZetAlleVast(CDruv98Doc& doc, Keuze vast) {
+    CAfdeling& afd = doc.GetAfdeling();
+    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
+        CLeerling& leerling = *afd.GetLeerling(i);
+        CLeerlingGrid::PinLeerling(leerling, vast(leerling));
+    }
+    doc.ClearRestclusterFlags();
+    afd.InvalidateSort();
+}
+
 }  // namespace
 
 std::span<const CCommando> CommandoTabel() {
@@ -148,19 +172,13 @@
 
 void CDruv98Doc::OnLockAlleLeerlingen() {
     if (!BeginCommando(32806)) return;
-    CAfdeling& afd = *m_afdeling;
-    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) afd.GetLeerling(i)->FixAll();
-    ClearRestclusterFlags();
-    afd.InvalidateSort();
+    ZetAlleVast(*this, [](const CLeerling&) { return true; });
     EindCommando(32806);
 }
 
 void CDruv98Doc::OnUnlockAlleLeerlingen() {
     if (!BeginCommando(32807)) return;
-    CAfdeling& afd = *m_afdeling;
-    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) afd.GetLeerling(i)->ReleaseAll();
-    ClearRestclusterFlags();
-    afd.InvalidateSort();
+    ZetAlleVast(*this, [](const CLeerling&) { return false; });
     EindCommando(32807);
 }
 
@@ -179,19 +197,7 @@
     if (!BeginCommando(32810)) return;
     // Every student's list of taken subjects is built by the sort.
     UpdateAfdeling(true);
-    CAfdeling& afd = *m_afdeling;
-    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
-        CLeerling* ll = afd.GetLeerling(i);
-        // The first taken subject is the home class when the student has
-        // one: a student placed in a home class counts as assigned.
-        const CVak* eerste = ll->m_eersteVak;
-        if (!eerste || eerste->m_positie == 0 || ll->GetCluster(eerste) > 0)
-            ll->FixAll();
-        else
-            ll->ReleaseAll();
-    }
-    ClearRestclusterFlags();
-    afd.InvalidateSort();
+    ZetAlleVast(*this, IsIngedeeld);
     EindCommando(32810);
 }
 
